Looking up a QuillEdit member by name fails for "Numérico" when the accent arrives as a plain "e" followed by a combining acute accent. Unicode treats that spelling as the same text as the single "é" character, and the two look identical on screen, yet the lookup reports the member as unknown. Late-bound access through that name then fails for no visible reason. Both spellings should find the member, in upper or lower case. The unaccented "numerico" must stay unknown, and names that are found today must still give the same member.

BuscarMiembro walks kMiembros, converts each nombre from UTF-8 to a QString and calls compare with Qt::CaseInsensitive against the caller's nombre exactly as it arrived. That comparison folds case one character at a time. It knows nothing about canonical equivalence, which is the Unicode rule that "é" as U+00E9 and "e" followed by U+0301 are the same text. The existing comment says "Numérico" is found when the caller writes the accent, but that holds only when the caller writes it as one character.

The failure is easy to trace. With the precomposed name the caller passes 8 QChars, the entry "Numérico" also has 8, and compare returns 0. With the decomposed name the caller passes 9 QChars: after "Num" comes a plain "e" and then U+0301. The comparison already differs at the fourth character, "é" against "e", so the entry does not match. No other member has that name either, so the loop ends and the function returns nullptr.

This matters because the two spellings cannot be told apart by eye. Decomposed text is ordinary input: some input methods, file systems and text-processing tools produce it. The dispatch code calls BuscarMiembro with the name it is given, and the interface promises -1 from GetIDsOfNames for an unknown name. A script that appears to spell the property correctly would therefore probably be told that it does not exist.

The fix is to bring the caller's name to Normalization Form C before the loop, with QString::normalized. Qt already supplies this, so I need no mapping table of my own. The result is held in a local, compuesto, and the comparison inside the loop uses it in place of nombre. For the 9-character input, compuesto becomes the 8-character "Numérico", compare returns 0, and the caller gets the entry whose id is kDispNumerico, which is 12. The uppercase form "NUME" plus U+0301 plus "RICO" composes to "NUMÉRICO" and then matches through the case-insensitive comparison, as the precomposed uppercase form does.

I considered stripping accents from both sides instead, which would also solve the decomposed case. That would make "numerico" match, though, and the present comment states that it does not. Changing that is a different decision about which names the control accepts, and a caller may rely on the refusal. Form C only joins a letter to a mark that is really there, so "numerico" normalizes to itself and still returns nullptr. I also avoid the compatibility forms, because they would treat characters such as full-width letters as equal to plain ones, which is looser than this problem calls for.

Normalizing only the caller's side is enough as long as the table's own names are precomposed. I could normalize each table name inside the loop as well, but that would repeat the work for every entry on every lookup, over constants that never change. The real risk is in the source file: an editor or a merge tool could save an accented name in decomposed form, and nobody would notice in review. The lookup would then fail for every spelling of that name, since compuesto is always composed.

So I want that assumption checked by the compiler. NombresCompuestos goes through a table of entries and looks in each nombre for a combining mark in the range U+0300 to U+036F. In UTF-8 those are the byte CC with any continuation byte, and the byte CD with a continuation byte below B0. Neither CC nor CD can be a continuation byte itself, so testing adjacent byte pairs cannot mistake the middle of another character for a mark. A static_assert directly after kMiembros applies the check, so it costs nothing at run time. It covers the block of marks that ordinary accents use, not every combining character in Unicode, which is proportionate for a table of member names.

Names that match today keep matching. Unaccented ASCII names are unchanged by Form C, so the comparison sees the same characters as before, and the precomposed "é" also stays as it is. The loop still goes in table order and returns a pointer to the static entry, so neither the order nor the lifetime of the result changes. An empty name normalizes to an empty string and still finds nothing.

Some comments have to follow the behaviour. The one inside the loop should say that either encoding of the accent is accepted while the unaccented word is not. The opening comment of the file should mention the canonical form, and the comment above the table should say that names are written precomposed. The new check also needs string_view from the standard library.

A test should build the decomposed name explicitly with U+0301, so that the test's own source encoding cannot hide the difference. It should expect dispId 12 from both the precomposed and the decomposed spelling, and from an uppercase decomposed one. It should also expect nullptr for "numerico", which guards against somebody later replacing the normalization with accent stripping.

@@ -3,11 +3,13 @@
  * each entry with its name, kind, data type, help text and dispatch id. The spans hand out views
  * of the static arrays, so entries and the pointers the lookups return live as long as the
  * program. The lookups search only the members, walking them in order and returning the first
- * match.
+ * match. A name is compared in its composed Unicode form, so it makes no difference whether the
+ * caller's accent arrives inside its letter or as a combining mark after it.
  */
 #include "quillfield/MiembrosQuillEdit.h"
 
 #include <array>
+#include <string_view>
 
 namespace QuillField {
 
@@ -24,6 +26,8 @@
 
 // The order follows the dispatch ids: BackColor is 1 and SelLength 27, and Text sits in the
 // eleventh slot with id 0, which is why kDispNumerico skips 11.
+// Accented letters in the names are written precomposed, as BuscarMiembro expects; the
+// static_assert after the table checks it.
 constexpr std::array<MiembroQuillEdit, 27> kMiembros = {{
     {"BackColor", TM::Propiedad, TD::Color, kAyudaBackColor, kDispBackColor},
     {"ForeColor", TM::Propiedad, TD::Color, kAyudaForeColor, kDispForeColor},
@@ -73,6 +77,28 @@
      kDispSelLength},
 }};
 
+// Tells whether the names of a table are free of combining marks from U+0300 to U+036F, which in
+// UTF-8 are the byte pairs CC 80 to CD AF. An editor can save an accented letter as the plain letter
+// plus such a mark; it looks the same on screen, but BuscarMiembro would no longer find the name.
+template <std::size_t N>
+constexpr bool NombresCompuestos(const std::array<MiembroQuillEdit, N>& tabla) {
+    for (const MiembroQuillEdit& m : tabla) {
+        const std::string_view nombre = m.nombre;
+        for (std::size_t i = 0; i + 1 < nombre.size(); ++i) {
+            // CC and CD only ever start a character, so a pair cannot straddle two of them.
+            const auto primero = static_cast<unsigned char>(nombre[i]);
+            const auto segundo = static_cast<unsigned char>(nombre[i + 1]);
+            if (primero == 0xCC || (primero == 0xCD && segundo < 0xB0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NombresCompuestos(kMiembros),
+              "a member name carries a combining mark; write the accented letter precomposed");
+
 // Events number themselves from 1 to 9, apart from the member ids, so an event id passed to
 // MiembroPorDispId finds the member that shares it.
 constexpr std::array<MiembroQuillEdit, 9> kEventos = {{
@@ -108,10 +134,15 @@
 }
 
 const MiembroQuillEdit* BuscarMiembro(const QString& nombre) {
+    // QString::compare does not see "e" plus U+0301 and the single letter U+00E9 as equal, although
+    // they are the same text. Form C joins the letter and its mark; the table is already composed,
+    // so only the caller's name needs it, once.
+    const QString compuesto = nombre.normalized(QString::NormalizationForm_C);
     for (const MiembroQuillEdit& m : kMiembros) {
         // Each name is converted from UTF-8 before a case-insensitive comparison, so "Numérico" is
-        // found only when the caller writes the accent, in either case, and "numerico" is not.
-        if (QString::fromUtf8(m.nombre).compare(nombre, Qt::CaseInsensitive) == 0) {
+        // found only when the caller writes the accent, in either case and either encoding of the
+        // accent. Composing adds no accent that is missing, so "numerico" is not found.
+        if (QString::fromUtf8(m.nombre).compare(compuesto, Qt::CaseInsensitive) == 0) {
             return &m;
         }
     }
